Several crossfade tests only want to know how many frames a complete fade takes. To get that number, each one declares its own flag, starts a transition with a callback that sets the flag, and then counts frames until it is set. This bookkeeping hides the expected frame count, which is the point of the check. Please remove the repetition from the partial-alpha, interrupted-transition and stopped-game-time tests wherever a fade runs undisturbed from its start to its callback. Places that inspect the curtain mid-fade may stay explicit. Every present check and expected value must remain.

FramesUntil steps the engine until a flag is set and returns the number of 1/8 s frames, or -1 when the flag stays unset for 100 frames. It knows nothing about transitions, so each test that measures a fade has to supply the rest: a bool, a call to BeginTransition or EndTransition with a lambda that sets it, and then FramesUntil on that bool. Six measurements repeat this sequence: two in the alpha table loop, two in the test that interrupts transitions, and, with the fade-in and fade-out of the stopped-time test, two more. Between them only the direction of the fade, the check on the count and, in one fade-out, an extra push to log differ.

The missing piece is a fixture operation that means "run this fade to its callback and tell me how long it took". I add FramesToShow for BeginTransition and FramesToHide for EndTransition, both built on FramesUntil. The counting rule and the -1 result therefore stay in one place. A single helper taking a pointer to member function would save a few more lines, but the call would read worse than two plain names, and the two directions are what the tests talk about.

The flags become fixture members instead of locals inside the helpers. A helper that returns -1 leaves a callback pending, and a captured reference to its own local would then dangle. A later transition completes a running one at once, which is what the interrupted-transition test checks, so that callback could really fire after the helper has returned. The alpha loop already has a small form of this risk, because its flags live for one iteration only. Members outlive the test body and remove it.

I keep two flags, showDone and hideDone, because one shared flag could mislead after a failure. Suppose a fade-in times out and the test goes on to hide the curtain. EndTransition would probably complete the stale fade-in first, and its callback would set the shared flag, so the fade-out would appear to take 0 frames. With separate flags, a late fade-in callback touches only showDone. Each helper resets its own flag before it starts the transition, so repeated calls in the loop start clean.

One fade-out does more than set a flag: it also pushes "hidden" to log, and the next check compares the whole log. For that case FramesToHide takes an optional callback, which runs before hideDone is set, in the same order as the present lambda. The callback is copied into the closure, so a temporary passed by the test is safe. The default is an empty std::function, and the helper tests it before calling. The file now names std::function itself, so it includes the functional header directly.

Not every transition should use the helpers. The last BeginTransition of the interrupted test checks log.back(), Active() and the alpha between the start and the wait, so it keeps its explicit form. Its flag was declared earlier and only reset there; since the earlier measurement no longer needs it, the declaration moves down to that point.

The values do not change. In the loop, the case with alpha 0.5f expects 4 frames: today EndTransition sets the local hidden and FramesUntil(hidden) returns 4, while the new FramesToHide() makes the same call, waits on hideDone and also returns 4. The fully opaque case likewise gives 8 both ways. If a fade never finished, both forms would return -1 and the comparison would fail. The failure text would name the helper expression instead of FramesUntil(hidden), which is the one difference a reader of test output could notice.

No production code is involved, and the existing tests are the right guard for this change. The ASSERT_GT and ASSERT_EQ on fade-ins keep their stopping behaviour because the helpers return a number and the assertions stay in the test bodies. What has to hold is that each count, the log order and the inactive check after each fade-out in the alpha loop are still asserted exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,29 @@
     }
     // Frames of 1/8 s until the flag is set; -1 when it stays unset for 100 frames.
     int FramesUntil(const bool& flag) { return StepFramesUntil([&] { return flag; }, 100); }
+    // Begin (or end) a transition and run it to its callback: the frames it took, counted as
+    // FramesUntil does.
+    int FramesToShow() {
+        showDone = false;
+        curtain->BeginTransition([this] { showDone = true; });
+        return FramesUntil(showDone);
+    }
+    int FramesToHide(const std::function<void()>& onHidden = nullptr) {
+        hideDone = false;
+        curtain->EndTransition([this, onHidden] {
+            if (onHidden) onHidden();
+            hideDone = true;
+        });
+        return FramesUntil(hideDone);
+    }
     bool Active() const { return curtain->GetGameObject().ActiveSelf(); }
 
     UI::Image* image = nullptr;
     CrossfadeBehaviour* curtain = nullptr;
     std::vector<std::string> log;
+    // Members, not locals of the helpers: a fade that timed out may still call back later.
+    bool showDone = false;
+    bool hideDone = false;
 };
 
 } // namespace
@@ -73,12 +92,9 @@
     };
     for (const Case c : {Case{1.0f, 8}, Case{0.5f, 4}, Case{0.25f, 2}, Case{0.0f, 1}}) {
         SCOPED_TRACE(c.alpha);
-        bool shown = false, hidden = false;
-        curtain->BeginTransition([&] { shown = true; });
-        ASSERT_GT(FramesUntil(shown), 0);
+        ASSERT_GT(FramesToShow(), 0);
         image->color.a = c.alpha; // a curtain left partly faded
-        curtain->EndTransition([&] { hidden = true; });
-        EXPECT_EQ(FramesUntil(hidden), c.frames);
+        EXPECT_EQ(FramesToHide(), c.frames);
         EXPECT_FALSE(Active());
     }
 }
@@ -96,23 +112,16 @@
     EXPECT_EQ(image->color.a, 1.0f);
 
     // Ending on an opaque curtain: a full fade-out.
-    bool hidden = false;
-    curtain->EndTransition([&] {
-        log.push_back("hidden");
-        hidden = true;
-    });
-    EXPECT_EQ(FramesUntil(hidden), 8);
+    EXPECT_EQ(FramesToHide([&] { log.push_back("hidden"); }), 8);
     EXPECT_EQ(log, (std::vector<std::string>{"first shown", "second shown", "hidden"}));
 
     // Beginning while fading out runs the fade-out's completion (which hides the curtain)
     // before the curtain is shown again.
-    bool shown = false;
-    curtain->BeginTransition([&] { shown = true; });
-    ASSERT_EQ(FramesUntil(shown), 4);
+    ASSERT_EQ(FramesToShow(), 4);
     curtain->EndTransition([&] { log.push_back(Active() ? "hidden again, still active" : "hidden again"); });
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
-    shown = false;
+    bool shown = false;
     curtain->BeginTransition([&] { shown = true; });
     EXPECT_EQ(log.back(), "hidden again");
     EXPECT_TRUE(Active());
@@ -131,11 +140,8 @@
 
 TEST_F(CrossfadeBehaviourTest, FadesRunWhileGameTimeStandsStill) {
     Time::SetTimeScale(0);
-    bool shown = false, hidden = false;
-    curtain->BeginTransition([&] { shown = true; });
-    EXPECT_EQ(FramesUntil(shown), 4);
-    curtain->EndTransition([&] { hidden = true; });
-    EXPECT_EQ(FramesUntil(hidden), 8);
+    EXPECT_EQ(FramesToShow(), 4);
+    EXPECT_EQ(FramesToHide(), 8);
 }
 
 TEST(CrossfadeWithoutImageTest, LogsAnErrorAndCallsBackAtOnce) {
